The check that an action opens no modal dialog passes even when a dialog does open, as long as that dialog has no object name. The comparison helpers also treat whatever dialog appears as the result dialog, so a wrong one leads to undefined behaviour instead of a clear failure. A dialog without a name must fail the no-dialog check, and the message should say what opened. Reading or judging a comparison must fail cleanly when a different dialog appears. Otherwise these tests can hide the very mistakes they exist to catch.

The helper withoutDialog promises that a modal dialog opened by the action fails the test. It keeps a QString called opened, sets it to modal->objectName() from a zero-delay timer, closes the dialog and then expects opened to equal QString(). The only evidence that a dialog appeared is therefore its object name. Qt treats a null QString and an empty one as equal, so a dialog whose object name is empty leaves exactly the value that means no dialog was shown.

Take an action that calls exec() on a plain QDialog with no object name. The timer fires inside the dialog's event loop, finds the modal widget, assigns an empty string to opened and closes the dialog. The comparison of an empty string with QString() then succeeds, so the helper passes although a person would have had to answer a dialog. With an object name of "frage" the same action does fail, so the result depends on a detail that has nothing to do with the promise.

This matters because the dialogs most likely to appear by accident are the unnamed ones. The program's own dialogs carry names such as BtnBottomDlg, but a static QMessageBox call creates a box without one unless the code sets it. The program's FileRequest also allows an empty dialogName for the desktop's save dialog. A regression that puts such a box in front of a transfer would be closed by the helper and never mentioned.

I want opened to be non-empty whenever a modal widget was found. The class name from metaObject()->className() is never empty for a widget, so I put it in front of the object name in quotes. The unnamed dialog then gives QDialog '' and the named one gives QDialog 'frage'. A separate bool would also repair the check, but for an unnamed dialog the failure would still not say what opened, and that is what whoever reads the failure needs first.

The expectation becomes a check that opened is empty, and the description is streamed into the message after "a dialog was shown". I stream it as a std::string instead of relying on how the test framework prints a QString, so the wording is fixed and a test can match it. For an action that opens nothing, opened is never assigned and the check passes as it does now. The timer and the closing of the dialog also stay as they are, because their timing is what lets the action return.

The second weakness is in compare and judge. Both take the QDialog pointer they are handed and static_cast it to ComparisonResultDialog without looking at it. If triggering Spektrenteilen1 ever brings up another dialog, compare reads Label2, Label4 and Label15 through a pointer of the wrong type, and judge moves ScrollBar1 the same way. That is undefined behaviour: it may crash the whole test program or yield nonsense texts, and neither outcome points at the real cause.

The main window keeps its result dialog in ergebnisdialog, created at start-up and reused, so the shown dialog can be compared with that member directly. I assert the equality first and then work through main->ergebnisdialog, which already has the right type, so the cast disappears. A qobject_cast would also be safe, but it would accept any instance of the class, whereas the tests mean this particular dialog. The assertion leaves only the answering lambda, so compare returns its default texts alongside a recorded failure. I expect answerDialog to reject a dialog that is still open at that point, which I still have to check so that the action can return.

Inside judge the solution dialog is already compared with main->Loesung, but with EXPECT_EQ, so the lambda carries on after a mismatch. It would then read captions from a Loesung that is not on the screen, possibly left over from an earlier estimate, and click its OKBtn. Turning this into ASSERT_EQ stops at the first wrong fact and avoids follow-up failures about texts nobody was shown. When the right dialogs appear, both helpers return the same values as today.

The repaired no-dialog check deserves a test of its own, since a helper that overlooks something makes its callers look healthy. The framework's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts one expected failure and compares its text. I run withoutDialog on one QDialog twice, first unnamed and then named "frage", and match the full description both times. Under the present check the unnamed case records no failure, so the test would catch a return of the old behaviour.

After each of these calls the test also confirms that the dialog is no longer visible, because a helper that reports a dialog but leaves it open would disturb whatever runs next. A final call with an action that only increments a counter pins the quiet path: it must record no failure, and the action must run exactly once. I do not provoke a wrong dialog in compare or judge, because their action is fixed to the menu item and producing one would mean altering the program.

@@ -22,6 +22,7 @@
 #include "streuwerk/windows/SimulationPanel.h"
 #include "streuwerk/windows/SolutionDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -77,18 +78,22 @@
 
     // Runs `action`; a modal dialog that it opens fails the test and is closed.
     static void withoutDialog(const std::function<void()>& action) {
+        // Describes the dialog that was shown; stays empty only if there was none.
         QString opened;
         // Same timing as in answerDialog: it runs inside any modal loop that action() starts,
-        // records the dialog's name and closes it so action() can return.
+        // records the dialog's class and name and closes it so action() can return.
         QTimer::singleShot(0, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened = modal->objectName();
+                // The object name alone is no evidence: a plain message box has none. The class
+                // name is never empty.
+                opened = QStringLiteral("%1 '%2'")
+                             .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName());
                 modal->close();
             }
         });
         action();
         QApplication::processEvents();
-        EXPECT_EQ(opened, QString()) << "a dialog was shown";
+        EXPECT_TRUE(opened.isEmpty()) << "a dialog was shown: " << opened.toStdString();
     }
 
     // Hits on both sides of the beam, n particles.
@@ -139,7 +144,9 @@
         ResultTexts texts;
         answerDialog(
             [&](QDialog* dialog) {
-                auto* result = static_cast<ComparisonResultDialog*>(dialog);
+                // Any other dialog has none of the labels read below.
+                ASSERT_EQ(dialog, main->ergebnisdialog);
+                const ComparisonResultDialog* result = main->ergebnisdialog;
                 texts = {result->windowTitle(), result->Label2->caption(), result->Label4->caption(),
                          result->Label15->caption(), result->guessSectionVisible()};
             },
@@ -159,12 +166,14 @@
         SolutionTexts texts;
         answerDialog(
             [&](QDialog* dialog) {
-                auto* result = static_cast<ComparisonResultDialog*>(dialog);
+                ASSERT_EQ(dialog, main->ergebnisdialog);
+                ComparisonResultDialog* result = main->ergebnisdialog;
                 result->ScrollBar1->setPosition(estimate);
                 EXPECT_EQ(result->Edit1->text(), QStringLiteral("Kernladungszahl:%1").arg(estimate));
                 answerDialog(
                     [&](QDialog* shown) {
-                        EXPECT_EQ(shown, main->Loesung);
+                        // With another dialog on the screen, the texts of Loesung would be stale.
+                        ASSERT_EQ(shown, main->Loesung);
                         EXPECT_EQ(shown->windowTitle(), QStringLiteral("Lösung"));
                         texts = {main->Loesung->Label4->caption(), main->Loesung->Label1->caption(),
                                  main->Loesung->Label3->caption(), main->Loesung->hintShown()};
@@ -181,6 +190,25 @@
     // list; tests compare these lists before and after an action.
     testsupport::RecordingNotifier notifier;
 };
+
+// Many tests lean on withoutDialog, so it has to notice a dialog whatever its object name is.
+TEST_F(DataMenuTest, WithoutDialogNoticesADialogWithAndWithoutAnObjectName) {
+    QDialog dialog(main);
+    // A new dialog has no object name, just like a plain message box.
+    ASSERT_TRUE(dialog.objectName().isEmpty());
+    EXPECT_NONFATAL_FAILURE(withoutDialog([&] { dialog.exec(); }), "a dialog was shown: QDialog ''");
+    // The helper closed it, so nothing is left open for the next action.
+    EXPECT_FALSE(dialog.isVisible());
+
+    dialog.setObjectName(QStringLiteral("frage"));
+    EXPECT_NONFATAL_FAILURE(withoutDialog([&] { dialog.exec(); }), "a dialog was shown: QDialog 'frage'");
+    EXPECT_FALSE(dialog.isVisible());
+
+    // An action that opens nothing runs once and gives no failure.
+    int runs = 0;
+    withoutDialog([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+}
 
 TEST_F(DataMenuTest, AFirstTransferAsksNothingALaterOneAsksAndCancelKeepsTheMemory) {
     for (int memory : {1, 2}) {
